The option tests barely check that a refused change spares a paint brush's cached work. Non-finite radii are tried only once the preview is gone, negative infinity is not tried, and the raster lists are checked only against an unchanged value. Cover these cases, so needless redrawing or rescanning gets noticed.

The non-finite loop runs right after `EXPECT_FALSE(preview_present(brush))`, so the brush has no preview left to lose. If `apply_property_change` returned false for NaN but still cleared the preview, the two checks in the loop would pass. The loop also tries only NaN and positive infinity, so a guard that tested just the upper side would let negative infinity through unnoticed. In the raster cache test, the one refused change before the accepted `0.3f` carries the radius the brush already has. Refusals for a wrong type, a foreign id or a non-finite value could empty the lists without failing that test.

I call `give_preview` again before the loop, add negative infinity to its values, and check after each refusal that the preview is still present. In the stroke test I go through a small table of refusals between the unchanged-value check and the accepted change. Both places build on state that the tests already set up, so a separate test with its own stroke and worker would only repeat that setup. The table gives each case a name, which tells me which refusal failed.

The values matter here. The double `0.3` and the float `0.3f` with a fresh id are close to the change that is accepted afterwards, so only the type or the id can be the reason for refusing them. NaN is unequal to the stored radius, so an equality comparison alone would accept it. Each refusal must return false and leave `lists()` at 2. The accepted `0.3f` must still bring it to 0, which also shows that the lists were there to be emptied.

For example, suppose the preview were dropped before the finite check. With NaN, the present loop sees false and a radius of 0.25 and passes, while the new loop fails on `preview_present`. With correct behaviour, negative infinity returns false, the radius stays 0.25 and the preview stays. I expect the program to behave this way already, since dropping cached data is meant to follow an accepted change, so only the tests need to change.

@@ -49,11 +49,14 @@
   EXPECT_EQ(brush.tip.custom_radius.id, radius);
   EXPECT_FALSE(preview_present(brush));
 
-  // Non-finite floats never reach the brush.
-  for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+  // Non-finite floats never reach the brush, nor cost it a preview drawn since the last change.
+  give_preview(brush);
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                    -std::numeric_limits<float>::infinity()}) {
     // NaN is unequal to everything, itself included, so comparing with the stored 0.25 alone would
     // take it for a new value.
     EXPECT_FALSE(apply_property_change(state, change(bad, radius)));
+    EXPECT_TRUE(preview_present(brush)) << bad;
     EXPECT_EQ(brush.tip.custom_radius.value, 0.25f);
   }
 }
@@ -75,6 +78,21 @@
 
   EXPECT_FALSE(apply_property_change(state, change(brush.tip.custom_radius.value, brush.tip.custom_radius.id)));
   EXPECT_EQ(lists(), 2u) << "an unchanged value keeps the lists";
+  struct Refusal {
+    const char* name;
+    std::any value;
+    UniqueId id;
+  };
+  // Each differs from the accepted change below in its type, its id or its value alone.
+  const Refusal refusals[] = {
+      {"f64 for an f32 setting", 0.3, brush.tip.custom_radius.id},
+      {"another setting's id", 0.3f, UniqueId::next()},
+      {"NaN", std::numeric_limits<float>::quiet_NaN(), brush.tip.custom_radius.id},
+  };
+  for (const Refusal& r : refusals) {
+    EXPECT_FALSE(apply_property_change(state, change(r.value, r.id))) << r.name;
+    EXPECT_EQ(lists(), 2u) << r.name;
+  }
   EXPECT_TRUE(apply_property_change(state, change(0.3f, brush.tip.custom_radius.id)));
   EXPECT_EQ(lists(), 0u);
   brush.stroke->shutdown();
